When the files of a new clip are copied to a drive, nothing checks beforehand whether the drive has room for them. A long series of stills, or a large original with its proxies, is copied until the drive is full. The import of that clip then fails after much wasted time, and the copies already made stay on the drive. If the free space is known and is too small for the clip's copies, refuse the clip before the first copy starts, and say how much is needed and how much is free. Files left at the same places by an earlier attempt must not count as extra need.

At present `place` works out a path for the original and hands it straight to `placeFile`, then does the same for each proxy in a loop. Each call finishes its own work before the next path is even known. Inside `copy`, the place of each file in a series is also worked out one at a time, directly before `copyFile` is called for it. So at no point does the code know the total size of what it is about to write.

The consequence is that a lack of room only shows up when some `copyFile` runs out of it. The file manager promises that a failed copy leaves no half destination behind, but that promise covers one file. The members of the series that were copied before it are whole files and stay where they are. According to the contract of `MaterialPlacer`, a clip that ends in a `CommandError` isn't to be imported, so those copies fill the drive for a clip that the project doesn't have.

The information needed to do better is already there. Each `FoundFile` carries its `size` in bytes, and `iFileManager::getVolume` gives an `iVolume` whose `getFreeBytes` says what may still be written. I therefore want `place` to settle all the paths first, sum up the copies, compare the sum with the free space, and only then call `placeFile`. The right unit is the clip, because the original and its proxies are useful only together, and the clip is what gets refused.

Checking inside `copy` would be a smaller change, but it would see only one list of files. The original could pass and be copied in full, and the proxy after it could then be refused, which is the same waste on a smaller scale. Deleting the finished copies after a failure is another option, but it is riskier: a destination may have existed before, and `copyFile` treats a copy of a file onto itself as done already, so deleting that destination would delete the source. Checking in advance deletes nothing.

The sum goes into a small local class, `CopyRoom`, in the unnamed namespace, because the private members of `MaterialPlacer` are declared in its header and I want to leave that alone. Its `add` takes the same three things that `placeFile` works with: the `MediaFileInfo`, the found files and the path on the drive. It skips a file whose `physicalFilename` is empty, because `placeFile` is documented to leave such files alone, and counting them would demand room for copies that are never made.

Files that already lie at the destinations need care. The header says that a place left by a killed import is taken again by the next one. If I compared the plain sum of the sizes with the free space, a second attempt could be refused although most of its bytes are already on the drive. So `add` also sums what `getFileSize` reports for each destination, which is 0 for a missing file, and `check` subtracts that sum from the need. This also covers a file that is copied onto itself, because its size appears in both sums and cancels out. If `copyFile` needs extra room while it replaces a file, the estimate is too generous, and the copy itself still has to report the failure as it does today.

Take a series of 100 stills of 50,000,000 bytes each, a drive with 3,000,000,000 bytes free, and nothing at the destinations yet. Today at most 60 stills fit, so the failure comes around the 61st, and about 3 GB of copies remain. With the check, `needed_` is 5,000,000,000 and `there_` is 0, so 5,000,000,000 missing bytes are compared with 3,000,000,000 available ones, and the clip is refused before any `copyFile`. Now suppose that 60 of the stills already lie at their places and 2,500,000,000 bytes are free. Then `there_` is 3,000,000,000, only 2,000,000,000 bytes are missing, and the copying goes ahead.

The free space isn't always known. `getVolume` may return an empty pointer, and `getFreeBytes` uses 0 for a number that isn't known. I treat both cases alike and let the copy proceed, because refusing on a guess would break imports that work today. The price is that a completely full volume that reports 0 isn't caught early, so its first copy that needs room fails as before. The comparison is `missing > available`, so a clip that fits exactly is still allowed.

The volume has to be asked for with a path that exists. The destination file usually doesn't exist yet, and its folder may not either, so `check` makes the folder first and passes the folder to `getVolume`. This is the step that `placeFile` already begins with, including the refusal with `lastReason()`, so I move it into `makeFolderOf` and use it in both places. A failure to make the folder is reported with the same place and reason as now. A clip refused for lack of room can leave an empty folder on the drive, which seems harmless. If the drive has no path at all, `first_` stays empty, `check` does nothing, and `placeFile` deals with the case as before.

The check must look at exactly the destinations that the copying will use, or the subtraction would be wrong. For that reason the choice between `first` and `getSEQFileName` moves into `placeOf`, which both `CopyRoom::add` and `copy` call. In `place`, the proxy paths are collected in a vector before anything is written. One side effect is that a proxy path that `wideName` rejects now raises its `CommandError` before the original is placed instead of after it. The error is the same, and less is left behind.

Links aren't affected by the room check, because `CopyRoom` is used only when `placing_` is `ePlacing::copy`, and a link file is tiny. The refusal goes through `refuse`, so callers still get a `CommandError` that names the place, now with both amounts formatted by `sizeText`. Those amounts are rounded for people, so two nearly equal numbers can look the same in the message. The check also reserves nothing: another program may fill the drive meanwhile, so the error handling around `copyFile` has to stay.

Tests should use a file manager whose volume reports a chosen number of free bytes. They should pin down that a series that is too large is refused without a single call of `copyFile`, and that an original that fits alone but not together with its proxy is refused as well. They should also show that an exact fit, an unknown volume and a report of 0 bytes all go on to copy. Finally, one case should have files left at the destinations that make up the difference, and one should place links on a drive with too little room.

@@ -3,9 +3,13 @@
  * cookie's material file name. place works on the first media entry, names the original and each
  * proxy, and then writes the result to every entry of the clip. A copy reports progress through
  * goOn, so an interrupt can cut it short, and the interrupt is raised as Stopped once copyFile
- * returns.
+ * returns. Before the first copy of a clip, place makes sure that the drive has room for all of
+ * them, as far as its free space is known.
  */
 #include "tools/playfile/MaterialPlacer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ole/os/OS.h"
 #include "toolkit/catalogue/MaterialLink.h"
@@ -54,6 +58,61 @@
     return printable(narrowName(OS()->getErrors().getLastErrorText()));
 }
 
+void makeFolderOf(Name const& place) {
+    if (!OS()->getFileManager().createDirectory(getPath(place))) {
+        refuse(place, lastReason());
+    }
+}
+
+/// Where the copy of one of `files` comes to lie; `first` is the place of the first of them.
+Name placeOf(std::vector<FoundFile> const& files, std::size_t index, Name const& first) {
+    return files.size() == 1
+               ? first
+               : Ox::FilespecUtils::getSEQFileName(first, static_cast<std::uint32_t>(index));
+}
+
+/// The room that all copies of a clip take, summed up before the first of them is made.
+class CopyRoom {
+public:
+    void add(MediaFileInfo const& file, std::vector<FoundFile> const& files,
+             MaterialFilename const& material) {
+        // placeFile leaves these alone, so they take no room.
+        if (file.physicalFilename.empty()) {
+            return;
+        }
+        Name const first = material.getOsPath();
+        if (first_.empty()) {
+            first_ = first;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            needed_ += files[i].size;
+            there_ += OS()->getFileManager().getFileSize(placeOf(files, i, first));
+        }
+    }
+
+    /// Refuses the clip if its copies don't fit. Free space that isn't known refuses nothing.
+    void check() const {
+        if (first_.empty()) {
+            return;
+        }
+        // The volume is asked for by the folder, as the files needn't be there yet.
+        makeFolderOf(first_);
+        Ox::Ptr<iVolume> const volume = OS()->getFileManager().getVolume(getPath(first_));
+        std::uint64_t const available = volume ? volume->getFreeBytes() : 0;
+        std::uint64_t const missing = needed_ > there_ ? needed_ - there_ : 0;
+        if (available != 0 && missing > available) {
+            refuse(first_, "its copies need " + sizeText(missing) + ", but only " +
+                               sizeText(available) + " are free there");
+        }
+    }
+
+private:
+    Name first_;
+    std::uint64_t needed_ = 0;
+    /// Bytes of the files that the copies replace.
+    std::uint64_t there_ = 0;
+};
+
 }  // namespace
 
 void MaterialPlacer::place(NewClip& clip, MediaGroup const& group) const {
@@ -69,12 +128,24 @@
     // bare stem.
     bool const isCopiedSeries = placing_ == ePlacing::copy && group.originals.size() > 1;
     Name const number = isCopiedSeries ? Name(L"_") + numberOf(first.name) : Name();
-    placeFile(*media.original, group.originals, stem + number + getExtension(wideName(first.path), true));
+    Name const originalPath = stem + number + getExtension(wideName(first.path), true);
+    std::vector<Name> proxyPaths;
     for (std::size_t i = 0; i < media.proxies.size(); ++i) {
         // Proxies are numbered from 1: "_proxy1", "_proxy2".
         Name const mark(L"_proxy" + std::to_wstring(i + 1));
-        placeFile(media.proxies[i], {group.proxies[i]},
-                  stem + mark + getExtension(wideName(group.proxies[i].path), true));
+        proxyPaths.push_back(stem + mark + getExtension(wideName(group.proxies[i].path), true));
+    }
+    if (placing_ == ePlacing::copy) {
+        CopyRoom room;
+        room.add(*media.original, group.originals, {drive_, originalPath});
+        for (std::size_t i = 0; i < media.proxies.size(); ++i) {
+            room.add(media.proxies[i], {group.proxies[i]}, {drive_, proxyPaths[i]});
+        }
+        room.check();
+    }
+    placeFile(*media.original, group.originals, originalPath);
+    for (std::size_t i = 0; i < media.proxies.size(); ++i) {
+        placeFile(media.proxies[i], {group.proxies[i]}, proxyPaths[i]);
     }
     for (auto& each : clip.media) {
         each.second = media;
@@ -89,9 +160,7 @@
     }
     file.setMaterialFilename({drive_, path});
     Name const place = file.getLinkFileName();
-    if (!OS()->getFileManager().createDirectory(getPath(place))) {
-        refuse(place, lastReason());
-    }
+    makeFolderOf(place);
     // After a copy the link is cleared, so the entry refers to the copy at its material name;
     // otherwise a link file is written that leads to the original.
     if (placing_ == ePlacing::copy) {
@@ -104,9 +173,7 @@
 
 void MaterialPlacer::copy(std::vector<FoundFile> const& files, Name const& first) const {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Name const place = files.size() == 1
-                               ? first
-                               : Ox::FilespecUtils::getSEQFileName(first, static_cast<std::uint32_t>(i));
+        Name const place = placeOf(files, i, first);
         iFileManager::eCopyRC const outcome =
             OS()->getFileManager().copyFile(wideName(files[i].path), place, true, &goOn, nullptr);
         // Raises Stopped before the outcome is checked, so a copy cut short by goOn is reported as
